When a ridden motorbike leaves a ramp, nothing turns its nose along the jump. It keeps whatever pitch it took off with, so it often comes down on one wheel or digs in its front.

With the engine running and both wheels off the ground, the bike should gently turn its nose towards its flight path, within a sensible limit. Gas should lift the nose a little and the brake should lower it, so the rider can prepare the landing. Slow drops, wheelies and spins should stay as they are, and so should riding on the ground.

The physics step runs its ridden stages in a fixed order: Steer, then Drive, then HandleLeanBalance, HandleSteeringHelper and WheelieHandle, with the spin's centre of mass last. As far as I know, the lean stage works on roll and the steering help on yaw. The wheelie stage is the one that handles pitch. When wheelieBlending falls below zero, that stage sets it to 0 and returns, so a bike that is not on its rear wheel gets no pitch correction at all.

On the ground this is fine, because the two suspensions settle the pitch. In a jump there is no suspension force. Angular drag, which is at least 7 with the engine on and no spin, quickly kills any rotation the bike had at take-off. The bike then flies with a nearly frozen pitch while its path bends downwards. The missing piece is a pitch assist for flight, and it belongs beside the existing assists in BatchFixedUpdate.

I choose the flight path as the reference, not the horizon. A bike that is simply levelled lands badly on a down ramp, whereas a bike aligned with its velocity tends to meet the landing slope with both wheels. The angle comes from atan2 of the vertical speed and the speed along the heading, with the sign turned, because a positive pitch means nose down here. A limit of 25 degrees in either direction keeps a long fall from becoming a dive.

Reusing the wheelie balance with an angle of zero would be the obvious alternative. However, it also blends the centre of mass and the roll target, and its tuning probably assumes a rear wheel on the ground. A small helper that goes through Turn, like the other assists, is easier to reason about. The header already exposes all the state I need, so two functions in the anonymous namespace are enough and the class declaration does not have to change.

The rider needs some influence too, and gas and brake are the natural levers. I pass input.brake minus input.gas as a trim worth up to 8 degrees, so full gas lifts the wanted pitch by 8 and a full brake lowers it by 8. With both held fully they cancel out. The trim is added before the 25 degree limit, so the levers cannot push the target past it. ReadInput keeps its values exactly as they are, and only its comment has to mention the second use.

The pull must not oscillate. I express it as an angular acceleration of 12 rad/s² per radian of error and multiply it by the step length, so the result does not depend on the step rate. At 15 m/s, which is 54 km/h, GetRigidbodyAngularDragBySpeed gives 7.75. Critical damping for a pull of 12 is about 6.9, so the drag already in place is enough to prevent an overshoot. This is also why the assist requires isEngineOn: that drag is only set while the engine is on.

Take a level bike at 15 m/s along its heading, falling at 6 m/s, with no gas and no brake. Today the stages leave its pitch at 0 and it probably lands flat whatever the slope. With the assist, the path angle is about 21.8 degrees nose down, which is inside the limit. The error is capped at 20 degrees, so a step of 0.02 s adds about 0.084 rad/s nose down. With full gas the wanted pitch drops to about 13.8 degrees and the same step adds about 0.058 rad/s.

A slow drop needs different treatment. At 2 m/s forward and 6 m/s down the path points about 72 degrees downwards, and following it would tip a bike that merely rolls off a kerb. The member speed cannot serve as the gate, because it is the magnitude of the whole velocity and grows in a vertical fall. I therefore measure the velocity along the horizontal heading and do nothing below 5 m/s. A bike flying backwards has a negative value there and is left alone as well. So is one whose nose points straight up or down, because its heading normalises to zero.

The turning axis also matters. The bike's own right vector points the wrong way when the bike is rolled past upside down, so a push meant to lower the nose would raise it. Crossing world up with the horizontal heading gives a level axis about which a positive turn always lowers the nose. I take the current pitch from the height component of the forward vector, which keeps it in the same world frame as the velocity.

Three conditions keep the assist away from existing behaviour. Both wheel colliders must exist and both must report no ground, so a bike without wheels is not treated as flying. The wheelie must have blended out completely, because during the blend WheelieHandle steers the pitch itself and two targets would fight. A spin returns before the assist, since isSpinning sets the angular drag to 0 and the pull would then have nothing to damp it. The call comes after WheelieHandle, so it sees that stage's updated wheelieBlending.

Small hops over bumps also count as flight for a step or two. An error of at most 4 degrees is ignored, so most of them pass without a push, and a few steps of the pull change little when the error is larger. InteractorMotorbike calls SetControlled, StartEngine and StopEngine, and none of these changes in signature or effect. A parked bike leaves the step before the ridden stages and does not reach the assist.

A test should throw a ridden bike with a running engine forward at 15 m/s and down at 6 m/s, well above the ground, and expect its nose to go down. With full gas it should go down less. The same throw at 2 m/s forward should add no pitch rate from this stage, and neither should a flight during a spin. A level bike whose path is within 4 degrees of the horizon, with neither lever held, should also keep its pitch.

@@ -3,8 +3,9 @@
  * prepares it once; StartEngine frees it after a delay and StopEngine parks it. Each frame turns
  * the player's input into gas, brake and steer and mixes the engine sound. Each physics step reads
  * the ground, moves the wheel models, then, if the bike is ridden, measures speed and angles and
- * runs steering, drive, lean, steering help and wheelie. These stages share the wheel torques and
- * the centre of mass, so a later one overrides an earlier one.
+ * runs steering, drive, lean, steering help and wheelie, and in a jump turns the nose along the
+ * flight path. These stages share the wheel torques and the centre of mass, so a later one
+ * overrides an earlier one.
  */
 #include "game/vehicles/MotorBikeController.h"
 
@@ -44,6 +45,39 @@
 
 // A change of angular velocity about a world axis, in radians per second.
 void Turn(eng::Rigidbody& body, Vector3 axis, float amount) { body.AddTorque(axis * amount, eng::ForceMode::VelocityChange); }
+
+// Metres per second along the heading. Slower than this the path of a fall points almost straight
+// down and is no guide for the nose.
+constexpr float FLIGHT_MIN_SPEED = 5;
+// Degrees: the steepest pitch wanted in a jump, what full gas or brake adds to it, the error that
+// is left alone and the largest error that counts.
+constexpr float FLIGHT_MAX_PITCH = 25, FLIGHT_TRIM = 8, FLIGHT_DEAD_ZONE = 4, FLIGHT_MAX_ERROR = 20;
+// Angular acceleration in rad/s^2 for each radian of error. The angular drag of a running bike, 7
+// and more, damps a pull of this size without overshoot.
+constexpr float FLIGHT_PULL = 12;
+
+// The pitch wanted in a jump, in degrees with nose down positive: along the flight path, moved by
+// the trim, which runs from -1 for full gas to 1 for full brake.
+float FlightPitch(float along, float climb, float trim) {
+    // At 15 along and 6 down the path points 21.8 degrees down; full gas makes that 13.8.
+    const float path = -std::atan2(climb, along) * eng::Mathf::Rad2Deg;
+    return Clamp(path + trim * FLIGHT_TRIM, -FLIGHT_MAX_PITCH, FLIGHT_MAX_PITCH);
+}
+
+// Turns the nose of a flying bike towards its flight path, so that it lands on both wheels.
+void FollowFlight(eng::Rigidbody& body, Vector3 forward, Vector3 velocity, float trim, float dt) {
+    // Zero when the nose points straight up or down, which fails the speed test below.
+    const Vector3 heading = Vector3{forward.x, 0, forward.z}.normalized();
+    const float along = Vector3::Dot(velocity, heading);
+    if (along < FLIGHT_MIN_SPEED) return;
+    const float pitch = -std::asin(Clamp(forward.y, -1, 1)) * eng::Mathf::Rad2Deg;
+    const float error = FlightPitch(along, velocity.y, trim) - pitch;
+    if (std::fabs(error) <= FLIGHT_DEAD_ZONE) return;
+    // A level axis and not the bike's own right, which would lift the nose when it should drop on
+    // a bike that has rolled over.
+    const Vector3 axis = Vector3::Cross(Vector3::up, heading);
+    Turn(body, axis, Clamp(error, -FLIGHT_MAX_ERROR, FLIGHT_MAX_ERROR) * Deg2Rad * FLIGHT_PULL * dt);
+}
 
 // Where two lines of the bike's side plane meet; parallel lines meet at the origin.
 eng::Vector2 Intersect(eng::Vector2 p1, eng::Vector2 d1, eng::Vector2 p2, eng::Vector2 d2) {
@@ -251,7 +285,7 @@
     if (!player) return;
     const InputData& data = player->inputData;
     // Pulling the stick back gives no gas and does not brake either; the brake comes from jump
-    // alone.
+    // alone. In a jump the two also trim the nose: gas lifts it and the brake lowers it.
     input.gas = Clamp01(data.axisMove.y);
     // Held, the brake builds up over one second; let go, it falls by 300 a second, which at 60
     // frames a second empties it in one.
@@ -306,7 +340,9 @@
         body->SetAngularDrag(isSpinning ? 0 : GetRigidbodyAngularDragBySpeed(speed));
     }
     // Steering goes first because the steering help and the wheelie read the front wheel's angle.
-    // Drive places the centre of mass, a wheelie moves it on, and a spin has the last word.
+    // Drive places the centre of mass, a wheelie moves it on, and a spin has the last word. The
+    // nose follows a jump only after the wheelie stage, which holds the pitch itself while it
+    // blends.
     Steer();
     if (isEngineOn) {
         Drive();
@@ -319,7 +355,15 @@
     HandleLeanBalance();
     HandleSteeringHelper();
     WheelieHandle();
-    if (isSpinning) SetCenterOfMass(spinCOMLocation);
+    if (isSpinning) {
+        SetCenterOfMass(spinCOMLocation);
+        // A spin has no angular drag, so nothing would damp the pull towards the flight path.
+        return;
+    }
+    // A bike without its wheel colliders never reports ground, which does not mean that it flies.
+    const bool airborne = frontWheelCollider && rearWheelCollider && !isFrontWheelGrounded && !isRearWheelGrounded;
+    if (isEngineOn && airborne && wheelieBlending == 0)
+        FollowFlight(*body, transform().forward(), velocity, input.brake - input.gas, dt);
 }
 
 void MotorBikeController::ReadGround() {
@@ -518,7 +562,8 @@
     }
     if (wheelieBlending < 0) {
         wheelieBlending = 0;
-        // Leaves the centre of mass where Drive put it.
+        // Leaves the centre of mass where Drive put it, and the pitch to the suspension or, in a
+        // jump, to FollowFlight.
         return;
     }
     if (wheelieBlending > 1) wheelieBlending = 1;
